The ring back buffer treats a row as changing for far longer than it really is. After any write that alters a pixel, the row counts as changing for a full pass of the moving part, even if the altered pixels scroll off after one tick or lie where the scroll never reads. Untouched blank rows wait just as long, and when the scroll moves nothing, rows never settle. Rows should count as unchanged as soon as the altered columns allow, so the sign stops copying identical pixels. Window contents must stay the same, and right-moving scrolls keep today's behaviour.

RingBackBuffer decides whether a row may be left out of a copy with a single number for the whole buffer. The constructor computes settle_ as the ceiling of body_ / shift_, plus one. CopyIn stores ticks_ in written_[y] when a write alters a pixel, and RowChanging answers true while shown_[y] is below written_[y] + settle_. Every altering write therefore costs the row the same wait, wherever in the row it lands.

That wait is right for one kind of column only. The columns from body_ up to body_ + shift_ are the feed: each scroll brings them into the moving part, so a change there is not finished until the whole moving part has come from them. A change inside the moving part behaves differently, because it only travels left and disappears once its last column has passed column 0. A change beyond the feed never travels, because no scroll reads those columns.

Let me take a width of 200, a shift of 30 and a rightX of 70. Then body_ is 70 and settle_ is 3 + 1 = 4. If a write at tick 5 alters columns 0 to 9, and the row is shown on every tick after the write, the row is copied at ticks 5, 6, 7, 8 and 9. The altered pixels are gone after the scroll of tick 6, so the later copies repeat what the window already holds.

Two more cases share the cause. A fresh buffer starts with written_ at 0, so a row nobody has written to waits the full settle_ scrolls, although the surface is created black and scrolling black changes nothing. When body_ is 0, settle_ is -1 and RowChanging is true for every valid row forever. This happens with a shift of 0, a rightX of 0 or less, or a shift at least as large as the width. In all of these the scroll copies nothing new, so only writes can alter a row.

This matters because the sign passes its text band to CopyOutChanged and also asks RowChanging to choose between scrolling a row and keeping it. A true answer that is not needed probably costs a row copy, or a scroll on the display, that changes nothing. The declared contract allows a more precise answer: false is permitted wherever the buffer knows that the row has not changed since it was last shown.

I therefore replace the uniform wait with a settling time per row, derived from the columns that really change. A row records the scroll count from which showing it is enough, and RowChanging compares the last shown count with that. For a change with last altered column c in the moving part, the number of scrolls needed is the ceiling of (c + 1) / shift_. For a change that touches the feed, c + 1 is capped at body_, which gives the full pass. For a change that starts beyond the feed, the number is 0.

I add one to that number, as settle_ does now. The shown time is a scroll count, so a row that is shown and then written within the same tick would otherwise look settled if the change needs no scroll. With the extra one, the recorded count is always above the current tick, so the row stays due. The price is at most one redundant copy. It also means that a feed change settles exactly when it does today, which is the timing that ordinary ticker text depends on.

Several writes can overlap in time, so the new value must not simply replace the old one. Suppose a feed change at tick 5 makes the row settle at 9, and a change to columns 0 to 9 at tick 6 needs only 6 + 1 + 1 = 8. The feed change is still coming in, so the row has to keep 9. Taking the maximum is correct because a change in the moving part, once it has left, leaves behind the row that would have been there without it.

In the example above, the write to columns 0 to 9 at tick 5 gives a settling count of 5 + 1 + 1 = 7, so the copies stop after tick 7 instead of tick 9. A write at tick 5 to columns 70 to 79 is in the feed and gives 5 + 3 + 1 = 9, as now. A write to column 150 lies beyond the feed, which ends at column 100, and gives 6 instead of 9.

To know which columns change, CopyIn has to look inside each piece. The memcmp that recognises an unlit strip over unlit lamps stays as the first step, so the common case costs what it costs today. Only when the piece differs do I search inwards from both ends for the first and last differing pixel. ForPieces splits at body_, so a piece lies either in the moving part or outside it. One rule on the first and last altered column therefore covers both kinds.

An alternative would be to compare each row with the window before copying it. That reads the whole row on every tick, which is much of the work this class exists to avoid, and it would not help RowChanging, which receives no window. Another option is to copy only the columns still affected. I leave that alone, because MarkShown records rows that reached the screen by another route, and I would have to check whether the window surface holds those pixels too.

For layouts where nothing moves, Scroll has to count ticks instead of returning early, otherwise a written row could never reach its settling count. CatchUp then runs with body_ equal to 0, so it returns before it touches pixels. ForPieces is safe there, because it takes the remainder by body_ only when part of the range lies below body_. A negative shift is different: it moves pixels to the right, which the ring does not model. It keeps the CopyRect fallback, and its rows keep counting as changing.

The four parallel vectors each hold one fact about a row, and CatchUp and RowChanging each need two of them together. I put them in one record per row. The default values then carry the starting state: a settling count of 0 and a shown count of -1. A blank row is thus due until its first showing and quiet afterwards.

Tests should hold the ring to the plain buffer's window pixels while writes land in the moving part, in the feed and beyond it, including a later short change during a feed change. They should also pin the settling counts from the example, the blank row that goes quiet after one showing, and a shift of 0 where a write makes a row due again. A row shown and then written in the same tick must still be copied, and a negative shift must keep reporting its rows as changing.

@@ -40,19 +40,28 @@
 // and the columns that came in all come from the unmoved part, which nothing
 // changed meanwhile (every write catches the row up first). Column x of the
 // caught-up part is then unmoved column body_ + ((x - body_) mod shift).
+//
+// A row settles: from some scroll on, it stays as it is. Which scroll that is
+// depends on the columns that a write changed:
+//  - In the moving part [0, body_), a change travels left by shift a scroll
+//    and is gone once its last column has passed column 0.
+//  - In the feed, the columns [body_, body_ + shift), a change comes in with
+//    every scroll. The row settles when its whole moving part has come from
+//    the feed, which then repeats with the scroll's period.
+//  - Beyond the feed, no scroll reads the columns, so the change stays put.
+// Where nothing moves at all (body_ is 0 and shift is not negative), rows
+// change through writes alone.
+//
+// A negative shift scrolls to the right, which the ring does not cover: such a
+// buffer is moved as a block, and its rows always count as changing.
 class RingBackBuffer : public BackBuffer {
  public:
   RingBackBuffer(int w, int h, int shift, int rightX)
       : BackBuffer(w, h), s_(w, h), shift_(shift), rightX_(rightX) {
     body_ = shift > 0 ? std::max(0, std::min(rightX, width_ - shift)) : 0;
-    origin_.assign(static_cast<size_t>(height_), 0);
-    rowTicks_.assign(static_cast<size_t>(height_), 0);
-    written_.assign(static_cast<size_t>(height_), 0);
-    shown_.assign(static_cast<size_t>(height_), -1);
-    // After a write, a row keeps changing until everything in its moving part
-    // has come from the unmoved part, which then repeats with the scroll's
-    // period: at most ceil(body / shift) ticks.
-    settle_ = body_ > 0 ? (body_ + shift_ - 1) / shift_ + 1 : -1;
+    // The surface starts out black all over, which scrolls onto itself: every
+    // row begins settled and only has to be shown once.
+    rows_.resize(static_cast<size_t>(height_));
   }
 
   void CopyIn(PixelView src, int sx, int sy, int w, int h, int dx, int dy) override {
@@ -64,17 +73,15 @@
       CatchUp(y);
       const Pixel* from = src.Row(sy + j) + sx + c.i0;
       Pixel* row = v.Row(y);
-      // A write of what is already there (an unlit strip over unlit lamps)
-      // changes nothing, and leaves the row settled.
-      bool changed = false;
+      // The scrolls that the row needs to settle after this write. It stays -1
+      // for a write of what is already there (an unlit strip over unlit
+      // lamps), which changes nothing and leaves the row settled.
+      int scrolls = -1;
       ForPieces(y, dx + c.i0, dx + c.i1, [&](int phys, int logical, int len) {
         const Pixel* part = from + (logical - dx - c.i0);
-        if (std::memcmp(row + phys, part, sizeof(Pixel) * len) != 0) {
-          std::memcpy(row + phys, part, sizeof(Pixel) * len);
-          changed = true;
-        }
-      });
-      if (changed) written_[y] = ticks_;
+        scrolls = std::max(scrolls, WritePiece(row + phys, part, logical, len));
+      });
+      if (scrolls >= 0) MarkWritten(y, scrolls);
     }
   }
 
@@ -96,7 +103,7 @@
   }
 
   void Scroll() override {
-    if (body_ == 0) {  // nothing moves, or a layout the ring does not cover
+    if (shift_ < 0) {  // to the right, which the ring does not cover
       CopyRect(s_.view(), 0, 0, rightX_, height_, s_.view(), shift_, 0);
       return;
     }
@@ -112,7 +119,8 @@
 
   // Rows that have not changed since they were last copied out are left out:
   // between two lines of text the band holds only unlit lamps, which scroll
-  // onto themselves.
+  // onto themselves. A change that has scrolled off the left edge, or that lies
+  // where no scroll reads it, does not keep its row in the copy either.
   void CopyOutChanged(PixelView window, int top, int rows,
                       const std::function<void(int top, int rows)>& present) override {
     int y0 = std::max(0, top);
@@ -147,16 +155,26 @@
   }
 
   bool RowChanging(int y) const override {
-    return y >= 0 && y < height_ && (settle_ < 0 || shown_[y] < written_[y] + settle_);
+    if (y < 0 || y >= height_) return false;
+    return shift_ < 0 || rows_[y].shown < rows_[y].settled;
   }
   void MarkShown(int y) override {
-    if (y >= 0 && y < height_) shown_[y] = ticks_;
+    if (y >= 0 && y < height_) rows_[y].shown = ticks_;
   }
 
  private:
+  // What the buffer knows of a row besides its pixels. All but the origin are
+  // scroll counts, as ticks_ is.
+  struct RowState {
+    int origin = 0;          // the physical column of logical column 0
+    long long caughtUp = 0;  // the scrolls that the row's pixels include
+    long long settled = 0;   // shown at this count or later, the row has not changed since
+    long long shown = -1;    // the count when the row was last shown; -1: never
+  };
+
   void CopyRow(PixelView window, int y, int w) {
     CatchUp(y);
-    shown_[y] = ticks_;
+    rows_[y].shown = ticks_;
     const Pixel* row = s_.view().Row(y);
     Pixel* to = window.Row(y);
     ForPieces(y, 0, w, [&](int phys, int logical, int len) {
@@ -164,12 +182,47 @@
     });
   }
 
+  // Writes `len` pixels of `part` over those at `to`, which are the logical
+  // columns from `logical` on, all in the moving part or all outside it.
+  // Returns the scrolls until the row settles after that, or -1 if the pixels
+  // were there already.
+  int WritePiece(Pixel* to, const Pixel* part, int logical, int len) const {
+    if (std::memcmp(to, part, sizeof(Pixel) * len) == 0) return -1;
+    // Some pixel differs, so both searches stop inside the piece.
+    int first = 0;
+    while (to[first] == part[first]) ++first;
+    int last = len - 1;
+    while (to[last] == part[last]) --last;
+    std::memcpy(to + first, part + first, sizeof(Pixel) * (last - first + 1));
+    return ScrollsToSettle(logical + first, logical + last);
+  }
+
+  // How many scrolls go on changing a row after a change whose first and last
+  // logical columns are these.
+  int ScrollsToSettle(int first, int last) const {
+    if (first >= body_ + shift_) return 0;  // beyond the feed
+    // A change in the feed takes as long as one in the last moving column: the
+    // whole moving part has to be replaced.
+    const int end = std::min(last + 1, body_);
+    return (end + shift_ - 1) / shift_;
+  }
+
+  // Row y has changed, and needs `scrolls` more scrolls to settle. One is added
+  // because the row may have been shown already at this very count. An earlier
+  // change that takes longer still has to run its course.
+  void MarkWritten(int y, int scrolls) {
+    RowState& state = rows_[y];
+    state.settled = std::max(state.settled, ticks_ + scrolls + 1);
+  }
+
   void CatchUp(int y) {
-    const long long k = ticks_ - rowTicks_[y];
+    RowState& state = rows_[y];
+    const long long k = ticks_ - state.caughtUp;
     if (k == 0) return;
-    rowTicks_[y] = ticks_;
+    state.caughtUp = ticks_;
+    if (body_ == 0) return;  // the scrolls moved nothing
     Pixel* row = s_.view().Row(y);
-    int& origin = origin_[y];
+    int& origin = state.origin;
     if (shift_ >= body_) {  // every moved column comes from the unmoved part
       origin = 0;
       std::memcpy(row, row + shift_, sizeof(Pixel) * body_);
@@ -200,7 +253,7 @@
   void ForPieces(int y, int x0, int x1, Fn&& fn) const {
     int a = x0, b = std::min(x1, body_);
     if (a < b) {
-      int p = (a + origin_[y]) % body_;
+      int p = (a + rows_[y].origin) % body_;
       int len = b - a;
       int first = std::min(len, body_ - p);
       fn(p, a, first);
@@ -213,12 +266,8 @@
   Surface s_;
   int shift_, rightX_;
   int body_ = 0;
-  long long ticks_ = 0;              // scrolls so far
-  std::vector<int> origin_;          // per row
-  std::vector<long long> rowTicks_;  // scrolls each row has caught up with
-  std::vector<long long> written_;   // the scroll count at each row's last write
-  std::vector<long long> shown_;     // the scroll count when each row was last copied out
-  long long settle_ = -1;            // scrolls after a write until a row stops changing; -1: never
+  long long ticks_ = 0;         // scrolls so far; not counted for a negative shift
+  std::vector<RowState> rows_;  // one per row of the buffer
 };
 
 }  // namespace
